When a sound file fails to open because GStreamer has no decoder for its format, the reason we keep is GStreamer's general remark about a missing plug-in. It doesn't tell the user which decoder to install, although GStreamer has already announced the missing one on the bus.

Make the failure reason say that there is no decoder for the sound, and name the decoder when GStreamer can describe it. A missing sound decoder must not fail an open by itself, and errors with another cause, as well as the existing message for an undecodable picture, should keep their text.

When GStreamer lacks a decoder, it normally speaks twice. First comes an element message that carries details of the missing plug-in, and then, if nothing in the file can be decoded, an error message. The present code examines the first message only through `undecodablePicture`, which looks for `|decoder-video/` in the installer detail. A message about a sound decoder carries `|decoder-audio/` instead, so it passes through that case without effect. The later error is stored as `errorText` reads it, which is just `error->message`.

The useful fact therefore arrives and is dropped before the failure that needs it. Opening a file reports `error()` as the reason when the pipeline fails to settle, so the user probably gets a sentence that is true of any missing plug-in. The picture case already has a reason of its own, and the sound case deserves the same, with the decoder's name added because that is what the user has to look for.

I can't treat the sound message as the picture message is treated, by setting `failed_` at once. A film whose sound has no decoder may still show its picture, and a file with two sound tracks may play the other one. Failing there would refuse files that open today. The reason has to be remembered and used only if an error about a missing plug-in follows.

For remembering it, `error_` itself is enough. Until now it is filled in these places only together with `failed_ = true`, so a non-empty `error_` while `failed_` is false can stand for a missing sound decoder noted earlier. That needs no new member and no change to the class declaration. The price is that `error()` must not give the note away early, so it returns an empty string until `failed_` is set. A separate field would be slightly more explicit, but it would hold a value with the same lifetime as this one. A reset for the next file has to clear `error_`, which it should do already, since the old failure text must go as well.

The error handler then has to decide whether the note explains the error. I match the error's domain and code rather than its text, because GStreamer translates its messages: `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` are the two codes that fit. Any other error, such as a lost sound output during a film with an undecodable sound track, replaces the note with its own text. One imprecise case remains: if some other plug-in is missing as well, the reason names the sound decoder, which is still missing, though perhaps not the only thing that is.

Take a file whose single stream is a sound, and suppose GStreamer describes the absent decoder as "AC-3 decoder". Under the present lines the element message changes nothing, and `error_` becomes the general missing plug-in sentence. Under the new lines the element message leaves "no decoder for the sound: AC-3 decoder" in `error_` with `failed_` still false, and the error that follows keeps that text and sets `failed_`. If the same element message comes from a film whose picture plays, no error follows, `failed()` stays false and `error()` answers with an empty string.

A few orderings matter. The first missing sound decoder is kept when there are several, and one announced after a failure doesn't touch the reason already stored. An undecodable picture still wins over a sound note, since its branch assigns "no decoder for the picture" whenever `failed_` is false. The description may come back null, in which case the reason ends after "the sound". It can also draw on what the file claims about its format, so I pass it through `boundedUtf8`, which the tag code already provides.

Tests can post fabricated messages on a pipeline's bus. They should pin down that a missing sound decoder alone leaves `failed()` false and `error()` empty, that a missing plug-in error after it yields the named reason, that an unrelated error after it yields its own text, and that a missing picture decoder still gives exactly the message it gives now.

@@ -22,12 +22,35 @@
   return GST_BUS_PASS;
 }
 
-bool undecodablePicture(GstMessage* message) {
+// Whether the message tells of a missing decoder whose installer detail
+// contains `kind` ("|decoder-video/", "|decoder-audio/").
+bool undecodable(GstMessage* message, const char* kind) {
   if (!gst_is_missing_plugin_message(message)) return false;
   gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
-  const bool picture = detail != nullptr && std::strstr(detail, "|decoder-video/") != nullptr;
+  const bool missing = detail != nullptr && std::strstr(detail, kind) != nullptr;
   g_free(detail);
-  return picture;
+  return missing;
+}
+
+// The reason for a failure that a missing sound decoder causes, with the
+// decoder's name when GStreamer can describe it.
+std::string undecodableSoundText(GstMessage* message) {
+  std::string text = "no decoder for the sound";
+  gchar* name = gst_missing_plugin_message_get_description(message);
+  if (name != nullptr && *name != '\0') text += ": " + boundedUtf8(name);
+  g_free(name);
+  return text;
+}
+
+// Told by the error's code: its text is translated.
+bool missingPluginError(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool missing =
+      g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  g_clear_error(&error);
+  return missing;
 }
 
 std::string errorText(GstMessage* message) {
@@ -80,8 +103,10 @@
     }
     case GST_MESSAGE_ERROR: {
       std::string text = errorText(message);
+      const bool missing = missingPluginError(message);
       post(BusEvent::Failed, file([&] {
-             if (!failed_) error_ = std::move(text);
+             // A missing sound decoder noted before says more than this error.
+             if (!failed_ && !(missing && !error_.empty())) error_ = std::move(text);
              failed_ = true;
            }));
       break;
@@ -100,10 +125,17 @@
     case GST_MESSAGE_ELEMENT:
       // A picture that no decoder can read would leave the sound playing
       // under a window that never shows: the open fails instead.
-      if (undecodablePicture(message)) {
+      if (undecodable(message, "|decoder-video/")) {
         file([this] {
           if (!failed_) error_ = "no decoder for the picture";
           failed_ = true;
+        });
+      } else if (undecodable(message, "|decoder-audio/")) {
+        // The rest of the file may still play: only noted, for an error that
+        // may follow.
+        std::string text = undecodableSoundText(message);
+        file([&] {
+          if (!failed_ && error_.empty()) error_ = std::move(text);
         });
       }
       break;
@@ -240,7 +272,8 @@
 
 std::string BusBridge::error() const {
   std::lock_guard lock(mutex_);
-  return error_;
+  // Before a failure it may hold the note of a missing sound decoder.
+  return failed_ ? error_ : std::string{};
 }
 
 bool BusBridge::takeDurationChanged() {
